A move in Snibbet mode should rest on one set of weights and on the score hook's own answers, but today it does neither reliably. The weight table is rebuilt before every cell is scored, so a dialog change made during a pause leaves some cells judged by old weights and others by new ones. When every score falls below the root's floor, the move comes from the alpha-beta engine, not from the hook's scores. Weights should hold from the start of the move, and the hook's best-scored cells should be used in that case. The ordinary alpha-beta opponent must play as before.

The comment at the top of the setup in AlphaBetaMove makes a promise: one depth, one set of weights and one persona for the whole move, with any menu or dialog change made during a pause applying from the next move on. The depth and the persona keep it, because SearchDepth and SnibbetMode are read once into `depth` and `snibbet`. The engine keeps it too, because it receives st_.weights once, in reset. The Snibbet branch of valueOf does not keep it.

The first cause is where FillWeightTable() is called. It sits inside valueOf, so it runs again for every free cell and copies whatever st_.weights holds at that moment. beforeCell calls thinkingGoesOn() before each cell, and that lets window events run, so the weights can change between two cells. The scores are then compared with each other as if they were on one scale, which they no longer are.

The second cause is the fallback. When choice.candidates ends empty, the comment says to take the best of the values after all, but the code calls searchRoot on *alphaBeta_ for both personas. In Snibbet mode the values that fell below the floor came from moveScore_, so the engine's search ranks the cells by a different judgement. The persona is effectively swapped at the last step, and the hook's answers are discarded.

Two inputs show the difference. Suppose OneNoughtWeight is 8 when the move starts and becomes 20 during a pause halfway through. Under the present lines the first entry of the table passed to the hook is 8 for the early cells and 20 for the later ones; with the new lines it is 8 for all of them, and 20 first appears in the next move. Now suppose the hook answers -2000000 for cell 21 and -3000000 for every other free cell. kRootFloor is -1000000, so no cell becomes a candidate. At present the engine's search picks the cell, which may or may not be 21; with the new lines the fallback list holds exactly cell 21.

For the weights, I fill the table once before the visit and copy it into a local array, `hookWeights`, which is what the hook receives. Moving the FillWeightTable() call alone would probably be enough, but st_.WeightTable is shared game state and FillWeightTable is a public member, so a handler running during a pause could in principle refill it. A local copy does not depend on that. st_.WeightTable is still filled in Snibbet mode, in case something else reads it after the move.

For the fallback, I record each hook score in a BestCells as it arrives. That class exists for this situation: it keeps the highest value offered and its ties in order, and the two-ply strategy already builds its own fallback the same way. The alternative is a second visit through the hook with a lower floor, which would call the hook again for every free cell and hide and show each cell a second time. It would also need a floor low enough for any answer, whereas BestCells accepts any 32-bit value, even the smallest.

The engine must keep its second search. CrossPly promises an exact value only when it is at least the best so far, so values below the floor are just bounds and cannot be ranked. The hook's declaration describes its result as a score for the cell and mentions no such bound, although it does receive the best so far. A hook that cuts off early could therefore return a rough number, but ranking its own rough numbers is still closer to the persona than asking the engine. Once the fallback no longer needs the engine in Snibbet mode, there is no reason to create or reset it there, so that work moves to the other branch.

Some cases need no extra handling. A score equal to the floor is still a candidate, so the fallback is not used for it. With no free cell, the hook is never asked and the recorded list stays empty. An abandoned visit returns before the fallback is considered. The hook built into the game answers 0 for every cell, which is above the floor and ignores the weights, so ordinary games in Snibbet mode choose from the same candidates as now; the difference appears once setMoveScoreHook installs a hook that really scores.

Tests should install such a hook. One should change the weights from within yieldToEvents and check that every call in that move receives the same eight values, and that the next move receives the new ones. Another should return scores below the floor with a single best cell and check that the cross lands there, then repeat it with two tied cells and check that the move is one of them. A position played without Snibbet mode should confirm that the engine's choice is unaffected.

@@ -1,9 +1,11 @@
 // The root of the alpha-beta opponents: every cell valued in turn, with a pause for the window
-// before each one, and one of the equally best played.
+// before each one, and one of the equally best played. The values are the engine's, or in Snibbet
+// mode the score hook's alone.
 #include "ai/AlphaBeta.h"
 #include "ai/MiniMax.h"
 #include "game/Game.h"
 
+#include <array>
 #include <limits>
 
 namespace vornix {
@@ -45,9 +47,18 @@
     // made during a pause applies from the next move on.
     const std::int32_t depth = st_.SearchDepth;
     const bool snibbet = st_.SnibbetMode;
-    if (!alphaBeta_)
-        alphaBeta_ = std::make_unique<AlphaBetaEngine>();
-    alphaBeta_->reset(st_.GridContents, st_.weights, depth);
+    std::array<std::int32_t, 8> hookWeights{};
+    if (snibbet) {
+        // A copy, so that nothing that runs during a pause can reach the weights of this move.
+        FillWeightTable();
+        hookWeights = st_.WeightTable;
+    } else {
+        if (!alphaBeta_)
+            alphaBeta_ = std::make_unique<AlphaBetaEngine>();
+        alphaBeta_->reset(st_.GridContents, st_.weights, depth);
+    }
+    // The cells the hook scored highest, kept even when no score reaches the root's floor.
+    BestCells hookBest;
 
     auto beforeCell = [this](int) { return thinkingGoesOn(); };
     auto valueOf = [&](int cell, std::int32_t best) {
@@ -55,10 +66,10 @@
             return alphaBeta_->CrossPly(cell, best);
         const Coord c = coordOf(cell);
         window_.setCellVisible(cell, false);
-        FillWeightTable();
         const std::int32_t v =
-            moveScore_(c.i, c.j, c.k, 10, best, st_.GridContents.data(), depth, st_.WeightTable.data());
+            moveScore_(c.i, c.j, c.k, 10, best, st_.GridContents.data(), depth, hookWeights.data());
         window_.setCellVisible(cell, true);
+        hookBest.offer(cell, v);
         return v;
     };
     auto rowEnd = [this] { setGauge(st_.ReadyGauge + 1.0F); };
@@ -68,9 +79,15 @@
         return;
     st_.ComputerThinking = false;
     if (choice.candidates.empty()) {
-        // Every value fell below the root's floor: take the best of them after all.
-        choice.fallback = searchRoot(*alphaBeta_, st_.GridContents, std::numeric_limits<std::int32_t>::min() / 2)
-                              .candidates;
+        // Every value fell below the root's floor: take the best of them after all. The hook's
+        // scores stand as given; the engine's are only bounds down there, so it searches again.
+        if (snibbet) {
+            choice.fallback = hookBest.list();
+        } else {
+            choice.fallback =
+                searchRoot(*alphaBeta_, st_.GridContents, std::numeric_limits<std::int32_t>::min() / 2)
+                    .candidates;
+        }
     }
     placeChoice(choice);
     if (Evaluate() < kComputerWonScore)
